The tray menu's items and the code that acts on them are tied together only by control names compared at run time. If someone adds an item to the menu, or misspells or renames a control name on one side, the program still builds, the item appears, and choosing it does nothing at all. In a program whose menu sends test alarms and acknowledges warnings, such a dead item is dangerous. A menu item without an action, or an action without a menu item, should stop the build. What each present item does, and its independence from menu order, must stay the same.

Today menuepunkt_gewaehlt checks the index against k_traymenue.size(), takes the name of the item at that index and runs it through a chain of seven string comparisons. Each branch either calls a function of Traymenue, such as info_zeigen or beenden, or calls m_befehle directly, as zusatzAktion and warnungAktion do. The chain ends with the branch for beendenAktion and has no final else.

That missing else is the root of the problem. The names live in k_traymenue and again as literals in the chain, and nothing ties the two sets together. A name that is in the menu but not in the chain falls through every comparison, and the function returns as if the choice had been carried out. The compiler has no reason to complain, because comparing a string_view with a literal that never matches is perfectly legal.

Take a new item named hilfeAktion, inserted before beendenAktion, so that it gets index 6 and beendenAktion moves to 7. Under the present lines menuepunkt_gewaehlt(6) passes the bounds check, fails all seven comparisons and does nothing, while the Qt side connects an action for the index all the same. Under the new lines the lookup for hilfeAktion yields nullptr, alle_punkte_belegt returns false, and the static_assert stops the build before anyone can click the item.

The smallest remedy would be a final else with an assertion or a message. I decide against it because it only speaks up when somebody chooses the item, and in a release build an assertion would usually be gone. Everything needed to find the mistake is known at compile time: k_traymenue is an inline constexpr array, and its names are string literals. So the check belongs in the build.

An enum with a switch would be the other obvious form. It would still need a mapping from names to enumerators, and then a switch from enumerators to calls, so each item would be written down in two places within this code. A table that pairs the name directly with the function to run needs one line per item. Putting the function into Menuepunkt itself would be tidier still, but that type is shared with other code that only needs a name and a text, so I leave it alone.

There are two kinds of target, which is why Menueaktion carries two member pointers. The pointer eigene is for functions of Traymenue and befehl is for functions of Traybefehle. I keep the present routes exactly: meldelisteAktion, einstellungAktion and probealarmAktion still go through the Traymenue functions, while zusatzAktion and warnungAktion go straight to m_befehle. Calling through a pointer to a virtual member function dispatches virtually, so an override of zusatz_zeigen or warnung_bestaetigen in the workstation is reached just as it is by the direct call.

The existing comment states a property that must survive: the meaning goes by name, so adding an item leaves the others as they are. A table that simply ran parallel to k_traymenue by position would lose that, since a reordered menu would silently attach the test alarm to the wrong entry. I therefore keep the names in the action table and let a constexpr function look up each menu item's name. The result, k_punktaktionen, is indexed like the menu but is computed from the names, so the order of k_menueaktionen does not matter.

The check has to work in both directions. Every item needs an action with exactly one of the two pointers set, because the dispatch relies on befehl being usable whenever eigene is null. Conversely, every action must occur exactly once in the menu, or a renamed item would leave a stale line behind. Comparing the two sizes as well rules out a second action under the same name, which the lookup would otherwise never reach. Together these conditions give a one-to-one pairing.

For a present item nothing changes at run time. With index 5 the name is warnungAktion: the chain fails five comparisons, matches the sixth and calls m_befehle.warnung_bestaetigen(). With the new lines k_punktaktionen[5] points to the entry of that name, its eigene is null, and the call goes through befehl to the same function. With index 0 the entry has eigene set to info_zeigen, which is what the first branch calls today.

The bounds check stays as it is and still comes first. An index of -1 or 7 returns before k_punktaktionen is touched, which matters because the array has exactly as many elements as the menu. Inside that range the pointer cannot be null, since the static_assert has already ruled that out, so a further check at run time would be dead code. The exit item needs no special treatment either: after beenden returns, the dispatch touches no member, and the entry it used has static storage.

The language demands little here. Comparing string_view values and writing to std::array elements in constant expressions both work in C++17, which the inline constexpr menu already requires. I name array, cstddef and iterator as includes of their own, because the code uses std::array, std::size_t and std::size directly. The helpers sit in unnamed namespaces, so nothing new becomes visible to other files and every caller of menuepunkt_gewaehlt compiles unchanged.

Existing tests already choose items by index and by looking up a name, and they should pass without alteration. A useful addition would walk all indices of k_traymenue with a recording Traybefehle and pin down which call each name produces, plus one index below and one above the range that produce none. The completeness rule itself needs no run-time test, because a violation cannot be built. I would still try it once by hand by misspelling a name in the action table, to see that the message points to the right place.

@@ -1,5 +1,8 @@
 #include "tray/traymenue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/version.h"
@@ -7,6 +10,29 @@
 #include "tray/traysymbol.h"
 
 namespace hestrel {
+
+namespace {
+
+// What an item of the tray menu does: a function of the tray window itself, or
+// a command handed on directly. Exactly one of the two is set.
+struct Menueaktion {
+    std::string_view name;
+    void (Traymenue::*eigene)();
+    void (Traybefehle::*befehl)();
+};
+
+// The actions by the item's control name; their order here has no meaning.
+constexpr Menueaktion k_menueaktionen[] = {
+    {"infoAktion", &Traymenue::info_zeigen, nullptr},
+    {"meldelisteAktion", &Traymenue::meldeliste_zeigen, nullptr},
+    {"einstellungAktion", &Traymenue::einstellungen_zeigen, nullptr},
+    {"probealarmAktion", &Traymenue::probealarm_senden, nullptr},
+    {"zusatzAktion", nullptr, &Traybefehle::zusatz_zeigen},
+    {"warnungAktion", nullptr, &Traybefehle::warnung_bestaetigen},
+    {"beendenAktion", &Traymenue::beenden, nullptr},
+};
+
+} // namespace
 
 void Traymenue::laden()
 {
@@ -31,27 +57,68 @@
     }
 }
 
+namespace {
+
+using Punktaktionen = std::array<const Menueaktion*, k_traymenue.size()>;
+
+// The action of each menu item, in the menu's order; nullptr where none has its name.
+constexpr Punktaktionen punktaktionen_suchen()
+{
+    Punktaktionen gefunden{};
+    for (std::size_t i = 0; i < k_traymenue.size(); ++i) {
+        for (const Menueaktion& aktion : k_menueaktionen) {
+            if (aktion.name == k_traymenue[i].name) {
+                gefunden[i] = &aktion;
+                break;
+            }
+        }
+    }
+    return gefunden;
+}
+
+constexpr Punktaktionen k_punktaktionen = punktaktionen_suchen();
+
+constexpr bool alle_punkte_belegt()
+{
+    for (const Menueaktion* aktion : k_punktaktionen) {
+        if (aktion == nullptr || (aktion->eigene == nullptr) == (aktion->befehl == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool alle_aktionen_im_menue()
+{
+    for (const Menueaktion& aktion : k_menueaktionen) {
+        int anzahl = 0;
+        for (const Menuepunkt& punkt : k_traymenue) {
+            anzahl += aktion.name == punkt.name ? 1 : 0;
+        }
+        if (anzahl != 1) {
+            return false;
+        }
+    }
+    return std::size(k_menueaktionen) == k_traymenue.size();
+}
+
+static_assert(alle_punkte_belegt(), "an item of k_traymenue has no action in k_menueaktionen");
+static_assert(alle_aktionen_im_menue(), "k_menueaktionen and k_traymenue do not match one to one");
+
+} // namespace
+
 void Traymenue::menuepunkt_gewaehlt(int punkt)
 {
     if (punkt < 0 || punkt >= static_cast<int>(k_traymenue.size())) {
         return;
     }
-    // By the item's name: items added to the menu leave the others' meaning as it is.
-    const std::string_view name = k_traymenue[static_cast<std::size_t>(punkt)].name;
-    if (name == "infoAktion") {
-        info_zeigen();
-    } else if (name == "meldelisteAktion") {
-        meldeliste_zeigen();
-    } else if (name == "einstellungAktion") {
-        einstellungen_zeigen();
-    } else if (name == "probealarmAktion") {
-        probealarm_senden();
-    } else if (name == "zusatzAktion") {
-        m_befehle.zusatz_zeigen();
-    } else if (name == "warnungAktion") {
-        m_befehle.warnung_bestaetigen();
-    } else if (name == "beendenAktion") {
-        beenden();
+    // Found by the item's name when compiling: items added to the menu leave the
+    // others' meaning as it is, and one without an action does not build.
+    const Menueaktion& aktion = *k_punktaktionen[static_cast<std::size_t>(punkt)];
+    if (aktion.eigene != nullptr) {
+        (this->*aktion.eigene)();
+    } else {
+        (m_befehle.*aktion.befehl)();
     }
 }
 
